The hot key reading thread wakes ten times a second for as long as the process lives, even when nobody touches the keyboard. Each wake takes the lock and asks Xlib for events, which wastes CPU time and battery in a program that is mostly idle. The same interval delays some key presses: one that arrives while a hot key is being registered or unregistered can wait up to 100 ms before its window hears of it. The thread should sleep while the X connection is quiet, and such presses should be delivered without that wait.

The loop in `read_events` takes `mutex_`, handles events while `XPending(d)` is above zero, releases the lock and calls `::poll` with a time-out of 100 ms. On a quiet connection that call times out, so the loop runs about ten times a second, or 36,000 times an hour, and finds nothing. The thread lives as long as the process, so this is a standing cost and not a start-up one.

The comment above the `poll` gives the reason for the time-out. When another thread waits for a reply on the same connection, Xlib may read key events from the socket along with the reply and put them in its own queue. The socket is then empty, `poll` sees nothing to report, and the events stay in memory. Simply passing -1 would therefore strand such a press until some later traffic arrived. The time-out can go only if those events are dealt with in another way.

I want the thread that causes the leftovers to deliver them. It already holds the lock that protects the display and `grabs_`, and `MessageWindow::post` may be called from any thread. The alternative is a second descriptor in the `poll` set, written after each registration. That descriptor would have to belong to each `X11Hotkeys` object, which means changing the class declaration, and it would add a thread switch just to handle an event that is already in memory. So the event loop moves unchanged into a helper, `deliver_events`, which the reader and the registering threads share. It is a template because `Grab` is a private type that a free function cannot name.

The moment of delivery matters. In `unregister_hotkey` an `XErrorTrap` lives until the function returns, and its destructor probably waits for the server once more, which can queue further events. A plain call at the end of the function body would run too early. I therefore use a small scope object, `DeliverOnExit`, declared after the lock and before the trap. Locals are destroyed in reverse order, so the trap finishes first, then the events are delivered, and the lock is released last. In `register_hotkey` the object stands before `XKeysymToKeycode`, because that call may itself fetch the keyboard mapping from the server, and the early return for a zero keycode is then covered as well.

The output buffer needs the same care. Today the periodic `XPending` also flushes any request that is still buffered, within 100 ms. With an unlimited `poll` nobody would do that on a quiet connection. `deliver_events` stops only when `XPending` returns zero, and `XPending` flushes the buffer before it gives that answer, so an ungrab request cannot remain unsent.

Take an idle minute first: the present loop wakes about 600 times, while the new one stays inside `poll`. Now take a press for id 3 that is read from the socket while another thread unregisters id 5. At present it sits in the queue until the reader's `poll` times out, up to 100 ms later. With the new lines, `unregister_hotkey(5)` posts `WM_HOTKEY` with `wparam` 3 before it returns. A queued press for id 5 itself is still dropped, because its entry is erased before the events are delivered.

There is no gap between the reader's last `XPending` and its `poll`. If another thread reads the socket in between, that thread also delivers what it read; otherwise the data is still there and `poll` returns at once. An interrupted `poll` returns -1 and the loop goes round again, as it does now, and `POLLERR` or `POLLHUP` still ends the thread. The matching rules, including `held` and `MOD_NOREPEAT`, do not change. One difference is that `post` can now run on the registering thread, inside a destructor, so an exception there would end the process, as one escaping the reading thread already does.

A test on a virtual X server should keep one combination registered, send presses for it while another id is registered and unregistered repeatedly, and check that each press arrives. A second check should let the connection stay quiet for well over 100 ms and then press the key, which shows that the sleeping reader wakes. It is also worth checking that another client can grab a combination soon after `unregister_hotkey` returns.

@@ -59,6 +59,39 @@
   return b;
 }
 
+// Posts WM_HOTKEY for the presses that have arrived. At the end Xlib's queue is empty and its
+// requests are flushed. The caller holds the lock on the display and the grabs.
+template <typename Grabs>
+void deliver_events(Display* d, unsigned num_lock, Grabs& grabs) {
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    const unsigned state = event.xkey.state & ~(LockMask | num_lock);
+    for (auto& [id, grab] : grabs) {
+      if (static_cast<int>(event.xkey.keycode) != grab.keycode) continue;
+      if (event.type == KeyRelease) {
+        grab.held = false;
+      } else if (state == grab.modifiers && !grab.held) {
+        grab.held = (grab.binding.modifiers & MOD_NOREPEAT) != 0;
+        if (grab.window != nullptr) {
+          grab.window->post(make_message(WM_HOTKEY, static_cast<std::uintptr_t>(id)));
+        }
+      }
+    }
+  }
+}
+
+// Delivers the events that waiting for replies left queued. Declared after the lock and before
+// any XErrorTrap, so that it runs after the trap's last request and still under the lock.
+template <typename Grabs>
+struct DeliverOnExit {
+  Display* display;
+  unsigned num_lock;
+  Grabs& grabs;
+  ~DeliverOnExit() { deliver_events(display, num_lock, grabs); }
+};
+
 }  // namespace
 
 X11Hotkeys::X11Hotkeys(XDisplayPtr display) : display_(std::move(display)) {
@@ -95,6 +128,7 @@
     if (without_norepeat(grab.binding) == without_norepeat(binding)) return false;
   }
   Display* d = display_.get();
+  const DeliverOnExit<decltype(grabs_)> deliver{d, num_lock_, grabs_};
   const KeySym sym = keysym_of(binding.key);
   const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
   if (keycode == 0) return false;
@@ -118,6 +152,7 @@
   std::lock_guard lock(mutex_);
   const auto it = grabs_.find(id);
   if (it == grabs_.end()) return false;
+  const DeliverOnExit<decltype(grabs_)> deliver{display_.get(), num_lock_, grabs_};
   XErrorTrap trap(display_.get());
   ungrab(it->second);
   grabs_.erase(it);
@@ -130,28 +165,12 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type != KeyPress && event.type != KeyRelease) continue;
-        const unsigned state = event.xkey.state & ~(LockMask | num_lock_);
-        for (auto& [id, grab] : grabs_) {
-          if (static_cast<int>(event.xkey.keycode) != grab.keycode) continue;
-          if (event.type == KeyRelease) {
-            grab.held = false;
-          } else if (state == grab.modifiers && !grab.held) {
-            grab.held = (grab.binding.modifiers & MOD_NOREPEAT) != 0;
-            if (grab.window != nullptr) {
-              grab.window->post(make_message(WM_HOTKEY, static_cast<std::uintptr_t>(id)));
-            }
-          }
-        }
-      }
+      deliver_events(d, num_lock_, grabs_);
     }
-    // Replies read by a registration on another thread leave their events queued, so the
-    // queue is looked at again now and then even when the socket stays quiet.
+    // No time-out is needed: a thread that reads replies delivers the events that came with
+    // them (DeliverOnExit), so any event still to be handled makes the socket readable.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return;
+    if (::poll(&p, 1, -1) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return;
   }
 }
 
